The object tests check creation, insertion, raising, hit testing and activation, but no case ends an object with `wm_object_destroy`, and `wm_object_list_remove` is only called as a step towards reusing a slot. Several cases also check a single index or count, so a stacking list that holds one entry twice and has lost another could still pass. Extend the tests to cover ending objects and taking entries out of the list, from both the pinned head and the normal section, and have the cases that change the list confirm that the table, the list and the counters still agree.

The object table and the stacking list are two views of the same set. A slot is occupied when its `descriptor` is not null, and the list should hold a pointer to each occupied slot once, with the first `object_top_count` entries pinned. Most bugs in this kind of code break the agreement between the two views, so that agreement is what I want the tests to check.

At present the cases mostly check one consequence at a time. The end of the raise test is a good example: after raising `w[0]` again it expects index 3 and an `object_count` of 7. A list of cursor, menu, panel, `w[0]`, `w[0]`, `w[1]`, workbench satisfies both checks, although `w[2]` has vanished and `w[0]` is listed twice. With the new check, the slot of `w[0]` is counted twice in the list and the test fails.

The other gap is the end of an object's life. `wm_object_destroy` promises to give back the block, free the slot and take the entry out of the list, and these tests never call it. The slot-reuse test imitates it by hand: it releases the block, clears `descriptor` and calls `wm_object_list_remove`. That says something about reuse, but nothing about whether the real function does all three things.

I considered writing out the complete expected list in each case. That is the strongest check where the order matters, and the new removal tests do it. For a table of 64 objects it would be unreadable, though, and a full list comparison still says nothing about slots that are occupied but unlisted. A shared check of the invariant covers both, so `Objects` becomes a small fixture class derived from `WmTest`, with `expect_consistent` as a helper.

The helper first asserts that `object_top_count` does not exceed `object_count` and that `object_count` does not exceed `wm_object_capacity`, so a corrupt counter cannot send it past the end of the list. It then visits each table slot and requires exactly one listing for an occupied slot and none for a free one. Comparing the number of occupied slots with `object_count` finishes the argument: the list cannot also contain a stray pointer that belongs to no slot.

Only after those assertions does it read flags through the listed descriptors, because by then every listed entry is known to have one. An entry must carry a menu, panel or cursor bit exactly when its index lies below `object_top_count`. The argument `when` goes into a scoped trace, since a failure line inside a shared helper would otherwise not tell which step broke.

This last condition depends on when the flags are read. A client may set a kind bit at any time, and the object only changes section at its next raise. Between the two, the list legitimately disagrees with the flags, so the helper must not be called there. In the pinned raise test I therefore call it only after raises.

Ending an object needs one case from each section. The new test builds cursor, panel, window and workbench and ends the window first. The window is 1024 by 22, so its block takes 23 pages: one for the descriptor and 22 for the 90112 bytes of pixels. I expect the held pages to fall by 23, the block to be gone, and `object_top_count` to stay at 2. Ending the panel afterwards must bring that count down to 1.

`wm_object_list_remove` gets its own test, because it can be called without ending anything. Starting from the same four entries, removing index 2 leaves cursor, panel, workbench with two pinned. Removing index 0 then leaves panel and workbench with one pinned. Removing the last entry and finally the only one covers both boundaries. An absent entry must report `object_count` as its index, which is 3 for the window after the first removal. The objects keep their slots throughout, so table and list differ on purpose and the helper does not belong in this test.

The full table is the natural place for the smallest reuse question. After the 65th creation has been refused, ending the object in slot 20 should allow exactly one more creation, and it should land in slot 20. A second creation must be refused again. Each 1x1 object needs 4100 bytes and so two pages, which means the held pages drop by two after the end. The out-of-memory half of that test gets a follow-up as well: once allocation works again, slot 0 must be usable.

One longer case mixes kinds and holes. It fills all 64 slots with five flag words in turn and ends the objects in slots 0, 3, 6 and so on up to 63. That is 22 objects, so 42 remain. It then refills the holes with the flag words in the opposite order, which puts a different kind into many of the old slots. Emptying the table at the end must bring both counters to 0 and the held pages back to their starting value, which would expose a leak that single steps might hide.

For pinned entries, the existing raise test has only one entry in the pinned head, so it cannot show a raise disturbing its neighbours. I add a panel and a cursor and raise the window, the panel and the cursor in turn. The header states that index 0 only takes the cursor, so I expect the cursor at index 0 and three pinned entries after every raise. I leave the relative order of the other two unchecked, because nothing I rely on states what it should be.

Two users of the list should notice an ended object as well. In the hit test, the point (120, 110) lies in the window, in the hidden object and in the workbench. Once the window is ended, the plain search must return the workbench, and the search that ignores visibility must return the hidden object. In the activation test I make `lower` and the workbench visible again and end `lower`, so activation has to choose the workbench.

All expectations come from the documented behaviour of the functions or from checks that are already there, and none of the existing checks is dropped or weakened. I avoid asserting side effects of `wm_object_destroy` that its description does not mention, such as whether it asks for a panel repaint. The only new include is `<algorithm>`, for `std::count`.

@@ -4,13 +4,42 @@
  * A test begins from bare(), and some go through fake::reset() and bare() a second time to start
  * over with an empty table. The stacking list runs from the top at index 0: first a pinned head of
  * object_top_count entries, then the normal section. An object's flags decide which of the two it
- * enters, on creation and again when it is raised.
+ * enters, on creation and again when it is raised. Cases that change the list finish with
+ * expect_consistent(), which holds the table, the list and the counters against each other.
  */
+#include <algorithm>
+
 #include "wm_fixture.h"
 
 namespace {
 
-using Objects = WmTest;
+class Objects : public WmTest {
+ protected:
+  static constexpr uint16_t pinned_kinds =
+      WM_OBJECT_FLAG_MENU | WM_OBJECT_FLAG_PANEL | WM_OBJECT_FLAG_CURSOR;
+
+  // Every occupied slot is listed once, no free slot is listed, and the pinned kinds are exactly
+  // the first object_top_count entries. Not to be called between a client's change of a kind bit
+  // and the next raise, when the flags are rightly ahead of the list.
+  static void expect_consistent(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(wm->object_top_count, wm->object_count);
+    ASSERT_LE(wm->object_count, wm_object_capacity);
+    const std::vector<wm_object_entry*> list = stacking();
+    uint64_t occupied = 0;
+    for (uint64_t i = 0; i < wm_object_capacity; ++i) {
+      const bool used = wm->object_table[i].descriptor != nullptr;
+      ASSERT_EQ(std::count(list.begin(), list.end(), &wm->object_table[i]), used ? 1 : 0)
+          << "slot " << i;
+      if (used) ++occupied;
+    }
+    // With this the list holds no pointer that belongs to no slot, so each entry has a descriptor.
+    ASSERT_EQ(occupied, wm->object_count);
+    for (uint64_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ((flags(list[i]) & pinned_kinds) != 0, i < wm->object_top_count) << "index " << i;
+    }
+  }
+};
 
 TEST_F(Objects, CreationWritesEntryAndDescriptor) {
   bare();
@@ -33,6 +62,7 @@
   EXPECT_EQ(o->descriptor->name_length, 0);
   EXPECT_EQ(flags(o), WM_OBJECT_FLAG_VISIBLE);
   EXPECT_EQ(wm->panel_refresh, 1);
+  expect_consistent("after one creation");
 }
 
 TEST_F(Objects, DescriptorBlockSizes) {
@@ -68,6 +98,7 @@
   EXPECT_EQ(wm->object_count, 0u);
   EXPECT_EQ(wm->panel_refresh, 0);
   EXPECT_EQ(p().page_blocks(), 5u);
+  expect_consistent("after the refusals");
 }
 
 TEST_F(Objects, FullTableOrNoMemoryChangesNothing) {
@@ -82,6 +113,17 @@
   EXPECT_EQ(wm->object_top_count, 0u);
   EXPECT_EQ(wm->panel_refresh, 0);
   EXPECT_EQ(p().pages_held(), pages);
+  expect_consistent("full table");
+
+  // Ending one object makes room for one more, in the slot that came free, and not for a second.
+  wm_object_destroy(&wm->object_table[20]);
+  EXPECT_EQ(wm->object_count, 63u);
+  EXPECT_EQ(p().pages_held(), pages - 2);
+  wm_object_entry* o = wm_object_create(0, 0, 1, 1, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(slot(o), 20u);
+  EXPECT_EQ(wm_object_create(0, 0, 1, 1, 0), nullptr);
+  expect_consistent("table full again");
 
   fake::reset();
   bare();
@@ -91,6 +133,11 @@
   EXPECT_EQ(wm_object_create(0, 0, 1, 1, 0), nullptr);
   EXPECT_EQ(wm->object_table[0].descriptor, nullptr);
   EXPECT_EQ(wm->object_count, 0u);
+
+  // Once memory can be had again, the slot of the failed creation is usable.
+  p().page_alloc_fails = nullptr;
+  EXPECT_EQ(slot(wm_object_create(0, 0, 1, 1, 0)), 0u);
+  expect_consistent("after the memory came back");
 }
 
 TEST_F(Objects, AFreedSlotIsTakenByTheNextCreation) {
@@ -104,7 +151,84 @@
   // the list runs made[5] to made[0] and made[3], in slot 3, stands at index 2. The next creation
   // must get slot 3 back, not slot 6.
   wm_object_list_remove(wm_object_list_index(made[3]));
+  expect_consistent("slot 3 free");
   EXPECT_EQ(slot(wm_object_create(0, 0, 1, 1, 0)), 3u);
+  expect_consistent("slot 3 taken again");
+}
+
+TEST_F(Objects, EndingAnObjectGivesBackBlockSlotAndPlace) {
+  bare();
+  wm_object_entry* workbench = wm_object_create(0, 0, 10, 10, 0x100e);
+  wm_object_entry* window = wm_object_create(0, 0, 1024, 22, 0x0002);
+  wm_object_entry* panel = wm_object_create(0, 0, 10, 10, 0x300e);
+  wm_object_entry* cursor = wm_object_create(0, 0, 10, 10, 0x5042);
+  const wm_descriptor* block = window->descriptor;
+  const uint64_t pages = p().pages_held();
+
+  // From the normal section: the pinned count stays. The block is 23 pages long.
+  wm_object_destroy(window);
+  EXPECT_EQ(window->descriptor, nullptr);
+  EXPECT_FALSE(p().holds_block(block));
+  EXPECT_EQ(p().pages_held(), pages - 23);
+  EXPECT_EQ(stacking(), (std::vector<wm_object_entry*>{cursor, panel, workbench}));
+  EXPECT_EQ(wm->object_top_count, 2u);
+  expect_consistent("window ended");
+
+  // From the pinned head: the pinned count falls with it.
+  wm_object_destroy(panel);
+  EXPECT_EQ(stacking(), (std::vector<wm_object_entry*>{cursor, workbench}));
+  EXPECT_EQ(wm->object_top_count, 1u);
+  expect_consistent("panel ended");
+}
+
+// The objects keep their slots here, so the table and the list differ on purpose.
+TEST_F(Objects, RemovalFromTheListKeepsOrderAndCounts) {
+  bare();
+  wm_object_entry* workbench = wm_object_create(0, 0, 10, 10, 0x100e);
+  wm_object_entry* window = wm_object_create(0, 0, 10, 10, 0x0002);
+  wm_object_entry* panel = wm_object_create(0, 0, 10, 10, 0x300e);
+  wm_object_entry* cursor = wm_object_create(0, 0, 10, 10, 0x5042);
+
+  wm_object_list_remove(2);
+  EXPECT_EQ(stacking(), (std::vector<wm_object_entry*>{cursor, panel, workbench}));
+  EXPECT_EQ(wm->object_top_count, 2u);
+  EXPECT_EQ(wm_object_list_index(window), 3u);  // not there: object_count
+
+  wm_object_list_remove(0);
+  EXPECT_EQ(stacking(), (std::vector<wm_object_entry*>{panel, workbench}));
+  EXPECT_EQ(wm->object_top_count, 1u);
+
+  wm_object_list_remove(1);  // the last entry
+  EXPECT_EQ(stacking(), (std::vector<wm_object_entry*>{panel}));
+  EXPECT_EQ(wm->object_top_count, 1u);
+
+  wm_object_list_remove(0);  // the only entry
+  EXPECT_EQ(wm->object_count, 0u);
+  EXPECT_EQ(wm->object_top_count, 0u);
+}
+
+TEST_F(Objects, EndingAndRefillingKeepsTableAndListInStep) {
+  bare();
+  const uint64_t pages = p().pages_held();
+  const uint16_t kinds[] = {0x0002, 0x080c, 0x0000, 0x300e, 0x1042};
+  for (uint64_t i = 0; i < wm_object_capacity; ++i) {
+    ASSERT_NE(wm_object_create(0, 0, 1, 1, kinds[i % 5]), nullptr);
+  }
+  // Slots 0, 3, ... 63 are 22 objects of all five kinds.
+  for (uint64_t i = 0; i < wm_object_capacity; i += 3) {
+    wm_object_destroy(&wm->object_table[i]);
+    expect_consistent("while ending every third object");
+  }
+  EXPECT_EQ(wm->object_count, 42u);
+  // The kinds come in the opposite order now, so that many slots change section.
+  for (uint64_t i = 0; i < 22; ++i) {
+    ASSERT_NE(wm_object_create(0, 0, 1, 1, kinds[4 - i % 5]), nullptr);
+    expect_consistent("while refilling");
+  }
+  for (uint64_t i = 0; i < wm_object_capacity; ++i) wm_object_destroy(&wm->object_table[i]);
+  EXPECT_EQ(wm->object_count, 0u);
+  EXPECT_EQ(wm->object_top_count, 0u);
+  EXPECT_EQ(p().pages_held(), pages);
 }
 
 // Insertion by kind: a cursor goes to the very top, other pinned kinds to the bottom of the pinned
@@ -134,6 +258,7 @@
     EXPECT_EQ(wm_object_list_index(o), c.index) << c.what;
     EXPECT_EQ(wm->object_top_count, c.top_count_after) << c.what;
     EXPECT_EQ(wm->object_count, 5u);
+    expect_consistent(c.what);
   }
 }
 
@@ -158,6 +283,7 @@
   wm_object_move_up(w[0]);  // already on top: unchanged
   EXPECT_EQ(wm_object_list_index(w[0]), 3u);
   EXPECT_EQ(wm->object_count, 7u);
+  expect_consistent("after the second raise");
 }
 
 TEST_F(Objects, RaiseOfAPinnedEntryKeepsEveryObjectOnce) {
@@ -174,6 +300,17 @@
   wm_object_move_up(window);
   EXPECT_EQ(stacking(), (std::vector<wm_object_entry*>{window, workbench}));
   EXPECT_EQ(wm->object_top_count, 1u);
+  expect_consistent("one pinned entry");
+
+  // With neighbours in the pinned head, no raise may lose one of them or displace the cursor.
+  wm_object_entry* panel = wm_object_create(0, 0, 10, 10, 0x300e);
+  wm_object_entry* cursor = wm_object_create(0, 0, 10, 10, 0x5042);
+  for (wm_object_entry* o : {window, panel, cursor}) {
+    wm_object_move_up(o);
+    EXPECT_EQ(wm_object_list_index(cursor), 0u);
+    EXPECT_EQ(wm->object_top_count, 3u);
+    expect_consistent("three pinned entries");
+  }
 }
 
 TEST_F(Objects, FindTakesTheTopmostContainingObjectWithInclusiveFarEdges) {
@@ -200,6 +337,10 @@
   }
   // The entry at index 0 is never found, whatever it is.
   EXPECT_NE(wm_object_find(101, 101, false), cursor);
+  // An ended object is no longer hit: its points fall through to what lay below it.
+  wm_object_destroy(window);
+  EXPECT_EQ(wm_object_find(120, 110, false), workbench);
+  EXPECT_EQ(wm_object_find(120, 110, true), hidden);
 
   fake::reset();
   bare();
@@ -230,6 +371,13 @@
   wm_object_activate();
   EXPECT_EQ(wm->object_active, upper);  // nothing qualifies: unchanged
   EXPECT_FALSE(flags(upper) & WM_OBJECT_FLAG_ACTIVE);
+
+  // Both qualify again, but lower is ended before the call, so the workbench is next.
+  wm_flags_set(lower->descriptor, WM_OBJECT_FLAG_VISIBLE);
+  wm_flags_set(workbench->descriptor, WM_OBJECT_FLAG_VISIBLE);
+  wm_object_destroy(lower);
+  wm_object_activate();
+  EXPECT_EQ(wm->object_active, workbench);
 }
 
 }  // namespace
